The index analysis screen spells out its two pages again in every place that deals with them: list frames, pager content width, dot count, the check after a swipe, the choice of request, and the clearing on removal. Changing a page means finding all these places, and a missed one leaves pager, dots and requests disagreeing. The positions on the screen are likewise worked out in the middle of the view building. Please restructure this so that the page count, the request of each page and the screen's measurements each have one home. What the user sees and what is requested must stay as it is.

The screen has two pages, and today that fact is written down separately in several methods. loadSelfView gives the pager a content size of 2 * w, puts the first list at x 0 and the second at x w, and calls setNumberOfPages(2). scrollViewDidEndDecelerating compares the computed page with kContributionPage and kLargeOrderPage, and processRefresh chooses between two engine calls with an if and an else. Nothing ties these places together, so the compiler cannot tell me when one of them falls behind.

The else in processRefresh is the clearest example. It sends the large-order request for any page other than kContributionPage, so a third page would silently ask for large orders. The swipe check would fail differently, because it would drop the new page altogether and leave the dots on the old one. Both are correct for two pages, so this is not a visible bug today. It is an arrangement that goes wrong quietly as soon as somebody changes it.

I want the requests to define the pages. A table called kPageRequests holds one function per page, at the index of the page number, and kPageCount is the size of that table. The content width, the number of dots and the range check then all use kPageCount. Adding a request therefore widens the pager and adds a dot, and a static_assert ties the last named page number to the last entry of the table.

The two functions in the table make exactly the calls made now. The contribution page calls requestIndexGX with the code, 1, 0 and kRows, and the large-order page calls requestIndexBigInfo with the code, 0 and kRows. kRows is a public constant of the controller with the value 30, so functions in the unnamed namespace can read it. I keep the literal 1 as it is, since this work gives me no reason to reinterpret that argument.

Indexing a table is only safe when the index is in range. The index is pageControl->currentPage(), and UIPageControl holds that value between 0 and numberOfPages - 1. The number of pages comes from the same table, so the index always lies inside it once the view is built. I still put a short comment at the call, because the reader of processRefresh should not have to work this out. The early return for an empty code stays in front of the lookup, so without a current index nothing is sent.

The positions need the same treatment. loadSelfView currently computes w, h, pages and stripTop as locals and then mixes them into the rectangles of the root, the pager, the lists, the dots and the ticker. I move this arithmetic into a small struct, AnalysisLayout, which is made from the width and height of the application frame and returns each rectangle by name. The subtractions keep their order, so the resulting numbers are the same as now.

With an application frame 320 points wide, the present lines give a content width of 640, put the large-order list at x 320, and make the ticker 194 wide starting at x 77. Under the new layout, page(1) starts at 1 * 320, allPages() is 2 * 320 wide, and ticker() subtracts kTickerInset, which is 126, from 320. Those are again 320, 640 and 194. The strip still begins 7 points below the bottom of the pager, because kIndicatorHeight is 7.

The end of a swipe becomes a question with an optional answer. A helper, pageInFront, takes the scroll view and returns the page it rests on, or nothing when the width is not positive or the offset lies outside the pages. With pages 320 wide, an offset of 320 gives page 1 both before and after. An offset of -20 divides to -0.0625, which std::floor turns into -1, and an offset of 640 gives 2. Both are dropped today by the comparison with the two page constants, and the new range check drops them as well.

I keep std::floor and do not switch to rounding. Rounding would turn that -20 into page 0 and would change which resting positions cause a request, which nobody is asking for. The order after the check also matters: the dots must change first, because processRefresh reads the page from them. That comment and that order stay in the delegate method, next to the two calls they concern.

The two lists are of different classes, and the present loop casts both to ScrollTableListViewBase so that they can share four calls. A function that takes a ScrollTableListViewBase reference does the same job with an implicit conversion, so the casts and the comment explaining them can go. The same idea covers removal, where clearViewData and reset are written out once per list today. Both are virtual in the base, so calling them through the reference still reaches the override of each list.

Creating a list differs only in its class and its page number, so a small template builds the list at its page's rectangle and sets the tag. I leave attachOperation and the addSubview calls in loadSelfView. Only the contribution list gets attachOperation, and keeping these calls where they are preserves the current sequence: both lists are in the pager before either one builds its header. Preparing each list inside the template would be shorter, but it would change that sequence for no benefit.

I considered one table entry per page that also holds the list view, so that even the creation and clearing would be a loop. The lists are separate members with their own types, and contributionView and largeOrderView return those types, so such a table would need new members in the header and more casts. That is too much machinery for two pages. Plain functions in the unnamed namespace keep the whole change inside this source file and leave the class's interface alone.

The setup of the pager, such as paging, the hidden scroll indicators and the directional lock, stays inline in loadSelfView, because it says nothing about how many pages there are. The same holds for the dots, where only the frame and the count change their source. The new code needs std::size and std::optional, so I include <iterator> and <optional> directly and do not rely on other headers to bring them in. The opening comment of the file should also say where the page requests and positions now live.

Since the behaviour is meant to stay the same, tests should pin down the seams. After loading, the pager's content width should be twice its frame width and the indicator should show two pages. A swipe ending at one page width should set the dots to page 1 and send the large-order request for 30 rows, and one ending at 0 should send the contribution request. An offset left of the start or past the last page should leave the dots alone and send nothing, and after removal both the pager and the dots should be back at the first page.

@@ -5,6 +5,8 @@
  * The refresh button and a return to the foreground go through the same request. A tap on a
  * contribution row makes that stock current, records the list it came from and replaces this
  * screen with the stock chart.
+ * kPageRequests names the request of each page and so sets how many pages there are;
+ * AnalysisLayout holds where everything stands.
  */
 #include "Market/ViewController/IndexAnalysisViewController.h"
 
@@ -27,6 +29,8 @@
 #include "UIKit/UIToolbar.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,30 +43,108 @@
 constexpr int kLargeOrderPage = 1;
 constexpr const char* kPageTitle = "指数贡献";
 
-}  // namespace
-
-IndexAnalysisViewController::IndexAnalysisViewController()
-{
-    setTitle("分析");
-}
-
-void IndexAnalysisViewController::loadSelfView()
-{
-    const Rect app = UIScreen::mainScreen().applicationFrame();
-    const double w = app.width;
-    const double h = app.height;
+void requestContributions(DataEngine& engine, const std::string& code)
+{
+    engine.requestIndexGX(code, 1, 0, IndexAnalysisViewController::kRows);
+}
+
+void requestLargeOrders(DataEngine& engine, const std::string& code)
+{
+    engine.requestIndexBigInfo(code, 0, IndexAnalysisViewController::kRows);
+}
+
+// The request of each page, at the index of its page number. The pager has as many pages, and
+// the indicator as many dots, as this table has entries.
+using AnalysisRequest = void (*)(DataEngine&, const std::string&);
+constexpr AnalysisRequest kPageRequests[] = {requestContributions, requestLargeOrders};
+constexpr int kPageCount = int(std::size(kPageRequests));
+static_assert(kLargeOrderPage == kPageCount - 1, "each page needs its request");
+
+// Where the parts of the screen stand, from the size of the application frame: the pager at the
+// top, the page dots under it, then the index strip with its ticker.
+struct AnalysisLayout {
+    double width;
+    double height;
+
+    double rootHeight() const { return height - UINavigationBar::kHeight; }
     // The pager gets the height that the navigation bar, the page dots, the index strip and the
     // tool bar leave over.
-    const double pages =
-        h - UINavigationBar::kHeight - kToolbarHeight - IndexStrip::kHeight - kIndicatorHeight;
-    auto root = std::make_shared<UIView>(Rect{0, 0, w, h - UINavigationBar::kHeight});
+    double pagerHeight() const
+    {
+        return rootHeight() - kToolbarHeight - IndexStrip::kHeight - kIndicatorHeight;
+    }
+    double stripTop() const { return pagerHeight() + kIndicatorHeight; }
+
+    Rect root() const { return Rect{0, 0, width, rootHeight()}; }
+    Rect pager() const { return Rect{0, 0, width, pagerHeight()}; }
+    // In the pager's content, where the pages lie side by side.
+    Rect page(int number) const { return Rect{number * width, 0, width, pagerHeight()}; }
+    Size allPages() const { return Size{kPageCount * width, pagerHeight()}; }
+    Rect dots() const { return Rect{0, pagerHeight(), width, kIndicatorHeight}; }
+    Rect ticker() const
+    {
+        return Rect{77, stripTop(), width - kTickerInset, IndexStrip::kHeight};
+    }
+};
+
+// The page the pager rests on, or none when it has no width or rests outside its pages.
+std::optional<int> pageInFront(const UIScrollView& pager)
+{
+    const double width = pager.frame().width;
+    if (width <= 0)
+        return std::nullopt;
+    // With pages 320 wide, an offset of 320 gives page 1. An offset left of the start gives -1,
+    // which the next check drops.
+    const int page = int(std::floor(pager.contentOffset().x / width));
+    if (page < 0 || page >= kPageCount)
+        return std::nullopt;
+    return page;
+}
+
+// A list of the given class at the place of its page, tagged with the page number.
+template <class ListView>
+std::shared_ptr<ListView> makePage(
+    const AnalysisLayout& layout, int page, IndexAnalysisViewController* screen)
+{
+    auto list = std::make_shared<ListView>(layout.page(page), screen);
+    list->setTag(page);
+    return list;
+}
+
+// Shows a new list with its header, no column marked as sorted.
+void prepareList(ScrollTableListViewBase& list)
+{
+    list.buildListHeader();
+    list.setListHeaderState(-1, -1);
+    list.reloadTitle();
+    list.reloadContents();
+}
+
+void clearList(ScrollTableListViewBase& list)
+{
+    list.clearViewData();
+    list.reset();
+}
+
+}  // namespace
+
+IndexAnalysisViewController::IndexAnalysisViewController()
+{
+    setTitle("分析");
+}
+
+void IndexAnalysisViewController::loadSelfView()
+{
+    const Rect app = UIScreen::mainScreen().applicationFrame();
+    const AnalysisLayout layout{app.width, app.height};
+    auto root = std::make_shared<UIView>(layout.root());
     root->setBackgroundColor(UIColor::black());
     setView(root);
 
-    mScrollView = std::make_shared<UIScrollView>(Rect{0, 0, w, pages});
+    mScrollView = std::make_shared<UIScrollView>(layout.pager());
     mScrollView->setBackgroundColor(UIColor::clear());
     mScrollView->setPagingEnabled(true);
-    mScrollView->setContentSize({2 * w, pages});
+    mScrollView->setContentSize(layout.allPages());
     mScrollView->setShowsHorizontalScrollIndicator(false);
     mScrollView->setShowsVerticalScrollIndicator(false);
     // Once a list has begun to track a touch, the pager may not take it away to start scrolling.
@@ -71,30 +153,20 @@
     mScrollView->setDelegate(this);
     root->addSubview(mScrollView);
 
-    indexgxlistview = std::make_shared<IndexGXListView>(Rect{0, 0, w, pages}, this);
-    indexgxlistview->setTag(kContributionPage);
+    indexgxlistview = makePage<IndexGXListView>(layout, kContributionPage, this);
     indexgxlistview->attachOperation(this);
     mScrollView->addSubview(indexgxlistview);
-    ddkzV = std::make_shared<IndexBigView>(Rect{w, 0, w, pages}, this);
-    ddkzV->setTag(kLargeOrderPage);
+    ddkzV = makePage<IndexBigView>(layout, kLargeOrderPage, this);
     mScrollView->addSubview(ddkzV);
-    // The two lists are of different classes, so both are cast to their common base to share one
-    // loop.
-    for (ScrollTableListViewBase* list :
-        {static_cast<ScrollTableListViewBase*>(indexgxlistview.get()),
-            static_cast<ScrollTableListViewBase*>(ddkzV.get())}) {
-        list->buildListHeader();
-        list->setListHeaderState(-1, -1);
-        list->reloadTitle();
-        list->reloadContents();
-    }
-
-    pageControl = std::make_shared<UIPageControl>(Rect{0, pages, w, kIndicatorHeight});
+    prepareList(*indexgxlistview);
+    prepareList(*ddkzV);
+
+    pageControl = std::make_shared<UIPageControl>(layout.dots());
     pageControl->setBackgroundColor(UIColor::clear());
     // The dots only display the page; a tap on them would change the page number without moving
     // the pager.
     pageControl->setUserInteractionEnabled(false);
-    pageControl->setNumberOfPages(2);
+    pageControl->setNumberOfPages(kPageCount);
     pageControl->setCurrentPage(kContributionPage);
     root->addSubview(pageControl);
 
@@ -103,8 +175,7 @@
             .menu = standardMenu(),
             .rightButton = ScreenChrome::RightButton::Search});
 
-    const double stripTop = pages + kIndicatorHeight;
-    const IndexStrip strip = IndexStrip::make(stripTop, w);
+    const IndexStrip strip = IndexStrip::make(layout.stripTop(), layout.width);
     refreshBtn = strip.refresh;
     // btnAction serves both buttons of the strip and tells them apart by these tags.
     refreshBtn->setTag(kRefreshButton);
@@ -114,8 +185,7 @@
         button->addAction(
             this, &IndexAnalysisViewController::btnAction, UIControlEventTouchUpInside);
     root->addSubview(strip.view);
-    indexbar = std::make_shared<IndexBarView>(
-        Rect{77, stripTop, w - kTickerInset, IndexStrip::kHeight}, this);
+    indexbar = std::make_shared<IndexBarView>(layout.ticker(), this);
     root->addSubview(indexbar);
 
     titleC->setTitleText(kPageTitle);
@@ -144,10 +214,8 @@
     // Without a current index there is nothing to ask for, and the lists stay as they are.
     if (code.empty())
         return;
-    if (pageControl->currentPage() == kContributionPage)
-        engine.requestIndexGX(code, 1, 0, kRows);
-    else
-        engine.requestIndexBigInfo(code, 0, kRows);
+    // The dots keep their page within the kPageCount pages, so it is a valid index.
+    kPageRequests[pageControl->currentPage()](engine, code);
 }
 
 // A swipe that ends on a page asks for its list, also when the page is the one it was.
@@ -156,16 +224,11 @@
     // The pager may come to rest after the screen has left (a row opened a chart).
     if (&scrollView != mScrollView.get() || !isviewupdate)
         return;
-    const double width = scrollView.frame().width;
-    if (width <= 0)
-        return;
-    // With pages 320 wide, an offset of 320 gives page 1. An offset left of the start gives -1,
-    // which the next check drops.
-    const int page = int(std::floor(scrollView.contentOffset().x / width));
-    if (page != kContributionPage && page != kLargeOrderPage)
+    const std::optional<int> page = pageInFront(scrollView);
+    if (!page)
         return;
     // The dots must change before the request, because processRefresh takes the page from them.
-    pageControl->setCurrentPage(page);
+    pageControl->setCurrentPage(*page);
     processRefresh();
 }
 
@@ -220,10 +283,8 @@
 // The contribution list stays in the engine: a stock opened from it walks it on its chart.
 void IndexAnalysisViewController::removeSelfView()
 {
-    indexgxlistview->clearViewData();
-    indexgxlistview->reset();
-    ddkzV->clearViewData();
-    ddkzV->reset();
+    clearList(*indexgxlistview);
+    clearList(*ddkzV);
     titleC->setTitleText(kPageTitle);
     // Pager and dots go back to the first page together. If they differed, the next refresh would
     // ask for the list that is not in front.
